The test MDEC encoder accepts a block DC, run or level too large for its bit field and silently encodes a different value. A mistyped test then checks other data than it states. Such blocks should fail with an error naming the value and its permitted range.

`Code` packs its two arguments with masks: six bits for the high part and ten for the low part. The masks are right for negative numbers, but they also cut down a value that never fitted. `MdecEncoder_Codes` passes `block.dc`, `run` and `level` straight to `Code`, so a mistake in a test becomes another valid code. With scale 1 and a DC of 600, the code today is 0x0658, whose low ten bits mean -424 in two's complement. The pair of run 64 and level 5 gives 0x0005, the same code as run 0 and level 5.

I want the encoder to refuse these values with a `std::runtime_error`, the type that the disc writer already uses for its own errors. After the change, the DC of 600 throws "Block DC 600 is outside -512..511", and the run of 64 throws "Run 64 is outside 0..63". Clamping would avoid the wrap-around, but it would still encode something that the test did not ask for. Checking inside `Code` is also possible, but there the high part can be a scale or a run, so the message could not say which input is wrong. It would also put a new limit on the scale, which is a separate question.

The check belongs in the loop of `MdecEncoder_Codes`, before a block's first code is pushed. The frame encoder takes its header count from that same code list, so one call covers both. The opening comment already explains this dependency, and it is the natural place to mention the refusal.

The limits are inclusive, so a DC of -512 or 511 still passes and is packed as before. A level of 0 fits its field and does not wrap, so I leave it accepted even though the header rules it out. A test should pin down both ends of each range and the first value beyond each end, through the code list and through a written frame. For accepted limits it should avoid pairing run 63 with level -512, because that pair packs to 0xFE00, which is `MDEC_END_OF_BLOCK`.

@@ -3,7 +3,8 @@
  * builder makes flat blocks for each frame, has them encoded, and wraps the result in video
  * sectors. The frame encoder writes the bitstream itself but takes the header's count, and whether
  * a filler is needed, from the code list built for the same blocks, so both must walk the blocks
- * alike.
+ * alike. Building that list also refuses, with std::runtime_error, a block whose values do not fit
+ * their bits, so a frame of such blocks is refused too.
  */
 #include "tests/support/mdec_encoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,12 +62,30 @@
     return static_cast<uint16_t>((high & 0x3F) << 10 | (low & 0x3FF));
 }
 
+void CheckRange(const char* what, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest || value > highest)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The masks in Code would turn a value too wide for its bits into another valid one.
+void CheckBlock(const MdecTestBlock& block)
+{
+    CheckRange("Block DC", block.dc, -512, 511);
+    for (const auto& [run, level] : block.runLevels) {
+        CheckRange("Run", run, 0, 63);
+        CheckRange("Level", level, -512, 511);
+    }
+}
+
 } // namespace
 
 std::vector<uint16_t> MdecEncoder_Codes(int32_t scale, const std::vector<MdecTestBlock>& blocks)
 {
     std::vector<uint16_t> codes;
     for (const MdecTestBlock& block : blocks) {
+        CheckBlock(block);
         codes.push_back(Code(scale, block.dc));
         for (const auto& [run, level] : block.runLevels)
             codes.push_back(Code(run, level));
